`code_points` miscounts ill-formed UTF-8. A stray continuation byte adds nothing to the count, while a stray lead byte adds one, so the result can be smaller than the number of characters that `decode_utf8_lenient` produces from the same bytes. Length limits and token estimates built on the count then treat such text as shorter than it reads. The count should equal the number of code points in the leniently decoded text, and stay as it is for valid text. Lenient decoding should also cover the whole input when its size does not fit a signed 32-bit integer.

`code_points` counts every byte that does not match the pattern 10xxxxxx. For valid UTF-8 that is exactly right, because each code point has one such byte. For ill-formed input the rule has no sound meaning: a stray lead byte counts as one, but a continuation byte without a lead counts as zero. The comment above the function admits that ill-formed input is not checked, and mentions only the lead byte.

The same namespace already gives ill-formed bytes a definite reading. `decode_utf8_lenient` turns each maximal ill-formed subsequence into one U+FFFD, so those bytes do become characters. The two functions therefore disagree about the length of the same text. The header promises a count only for valid text, but callers compare the result with limits such as `MIN_KEYWORD` and divide it by `chars_per_token`. The tokenizer fuzzer also checks whether its task is valid, so ill-formed tasks are probably an expected input. I still have to check how often such bytes get as far as a count.

Take the three bytes 80 80 80. Under the present loop each of them matches the continuation pattern, so the count is 0, although lenient decoding yields three replacement characters. With the new code the count is 3. The encoded surrogate ED A0 80 is a second case: today only ED is counted, which gives 1, but the decoder rejects A0 after ED and replaces the three bytes separately, so the count becomes 3.

Some ill-formed inputs already come out right and must stay so. The letter a followed by the truncated sequence E2 82 counts as 2 today, one for the letter and one for E2. The decoder takes E2 82 as a single maximal subsequence, so the new count is also 2. In general the new count is never smaller than the old one, because no sequence contains more than one byte outside the continuation pattern.

The shortest fix would be to count the output of `decode_utf8_lenient`. It gives the right number for ordinary sizes, but it builds a whole string only to measure it, and that string can be three times as long as the input when every byte is replaced. Adding one for each continuation byte without a lead would avoid the copy. However, it would amount to a second, hand-written definition of a maximal ill-formed subsequence, and overlong forms and surrogates make that easy to get wrong. I prefer one walk that both functions use, so that they agree by construction.

That walk is `for_each_sequence`, a small template in an anonymous namespace. It steps through the bytes with `U8_NEXT` and hands each sequence to a callable, together with a flag that says whether it is well formed. `code_points` ignores both arguments and increments its counter. `decode_utf8_lenient` appends the sequence itself or U+FFFD. The comment about the replacement policy moves to the walk, since that is now where `U8_NEXT` decides what one subsequence is.

I do not want to send valid text through the walk when it is only being counted. `code_points` first asks `is_valid_utf8` and, if the answer is yes, runs the present byte loop, so valid text gets the same number by the same rule. The price is an additional validation pass over the text, which I accept because the byte loop is only justified once the input is known to be valid. Lenient decoding loses its separate ASCII branch, but `U8_NEXT` returns a single byte below 0x80 as a code point of its own, so the output for it is the same.

Sizes need care when the walk is shared. The decoder narrows `bytes.size()` to `int32_t`, whereas the present count works over the whole view. An input of 2^31 bytes gives a negative `length`, so the decoding loop never runs and the result is empty. With a size slightly above 2^32, only a short prefix is decoded. Moving that narrowing into the walk would make the count of large ill-formed text worse than it is today.

The walk therefore keeps its position in a `std::size_t` and gives `U8_NEXT` a window of at most four bytes. Four bytes are enough for the longest code point, and an ill-formed subsequence is shorter still, so the window cannot change where a sequence ends. Near the end of the text `substr` shortens the window, so a truncated tail is still seen as truncated. `U8_NEXT` always consumes at least one byte, which guarantees progress. As a result, lenient decoding covers large inputs completely.

A test should pin the counts for 80 80 80, ED A0 80 and C0 80, which are 3, 3 and 2, plus the truncated E2 82 after a letter, which stays 2. It should also assert that counting any byte string gives the same number as counting its leniently decoded form, over a mix of valid and broken input. Valid cases such as the empty string, plain ASCII and "é" guard the unchanged path. An input above 2^31 bytes needs too much memory for a routine unit test, so I would leave that case to an occasional manual check.

@@ -1,6 +1,8 @@
 /*
  * UTF-8 text helpers: counting code points, lowercasing with an ASCII fast path and ICU otherwise,
  * trimming white space, validating, replacing ill-formed bytes and normalising line ends.
+ * Counting and lenient decoding split ill-formed bytes in the same way, so code_points gives the
+ * length of the text that decode_utf8_lenient returns.
  * source_text chains validation, lenient decoding and newline folding, and is_source_text tells
  * without copying whether that chain would leave the bytes as they are. The strip functions return
  * views into their argument, so it must outlive the result.
@@ -17,13 +19,45 @@
 
 namespace orvane_kestrix::text {
 
-// Counts each byte that is not a continuation byte (10xxxxxx), so "é" (C3 A9) counts as one;
-// ill-formed input is not checked, and a stray lead byte counts as one.
+namespace {
+
+// Calls visit(sequence, well_formed) for each code point and each maximal ill-formed subsequence
+// of `bytes`, in order; well_formed is false for the latter.
+template <typename Visit>
+void for_each_sequence(std::string_view bytes, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // No sequence is longer than four bytes, so a window of four is enough for U8_NEXT and
+        // keeps its int32_t offsets small whatever the size of the text.
+        const std::string_view window = bytes.substr(pos, 4);
+        const auto* data = reinterpret_cast<const uint8_t*>(window.data());
+        const auto length = static_cast<int32_t>(window.size());
+        int32_t i = 0;
+        UChar32 cp;
+        // U8_NEXT consumes exactly one maximal ill-formed subsequence on error, which is the
+        // replacement policy of Python's "replace" decoder.
+        U8_NEXT(data, i, length, cp);
+        const auto consumed = static_cast<std::size_t>(i);
+        visit(window.substr(0, consumed), cp >= 0);
+        pos += consumed;
+    }
+}
+
+}  // namespace
+
+// Ill-formed input counts one for each maximal ill-formed subsequence, as many as
+// decode_utf8_lenient puts replacement characters in its place.
 std::size_t code_points(std::string_view utf8) {
     std::size_t n = 0;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) != 0x80) ++n;
-    }
+    if (is_valid_utf8(utf8)) {
+        // Each code point has one byte that is not a continuation byte (10xxxxxx), so "é" (C3 A9)
+        // counts as one.
+        for (unsigned char c : utf8) {
+            if ((c & 0xC0) != 0x80) ++n;
+        }
+        return n;
+    }
+    for_each_sequence(utf8, [&n](std::string_view, bool) { ++n; });
     return n;
 }
 
@@ -157,27 +191,14 @@
 std::string decode_utf8_lenient(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    int32_t i = 0;
-    while (i < length) {
-        if (data[i] < 0x80) {
-            out.push_back(static_cast<char>(data[i]));
-            ++i;
-            continue;
-        }
-        int32_t start = i;
-        UChar32 cp;
-        // U8_NEXT consumes exactly one maximal ill-formed subsequence on error, which is the
-        // replacement policy of Python's "replace" decoder.
-        U8_NEXT(data, i, length, cp);
-        if (cp < 0) {
+    for_each_sequence(bytes, [&out](std::string_view sequence, bool well_formed) {
+        if (well_formed) {
+            out.append(sequence);
+        } else {
             // U+FFFD, the replacement character, in UTF-8.
             out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
-    }
+        }
+    });
     return out;
 }
 
